After an insert or update through a cursor with a restricted view, the cursor's record bitmap has the edited record's bit right but still counts as outdated, so a whole rebuild follows for a single record. A delete already avoids this. Inserts and updates should likewise leave a bitmap that was current still current, once their changes are applied. Views with a distinct restriction or a filter callback, and edits in a batch or a transaction, should keep today's behaviour, as should deletes. This matters when rows are edited one at a time in a large filtered table.

BaseInsertRecord and BaseUpdateRecord both call UpdateBitmapAfterEdit, which tests the edited record against the cursor's restrictions and then shows or hides its bit. Neither tells the bitmap that the table state has moved on. The record manager advances that state with each stored change, so a bitmap that was current before the edit counts as outdated after it, although its bits are right.

BaseDeleteRecord already handles this. It samples whether the bitmap is current before the record is removed, hides the one bit, and then gives the bitmap the new table state, unless a distinct restriction applies. The comment there gives the reason: the bitmap need not be rebuilt. Inserts and updates do the same single-bit work and then waste it, because the next check of the bitmap probably rebuilds it from the whole table.

Take a cursor with a filter expression, whose bitmap was built at table state 40. Inserting a record that passes the filter moves the record manager to 41. Today the new record's bit is set but the bitmap still says 40, so Outdated should answer true. With the change the bitmap says 41 when BaseInsertRecord returns, and the next step can use it as it is. An update that moves a record out of the view goes the same way: its bit is cleared, and the state follows from 41 to 42.

The sample has to be taken before the store, because afterwards every bitmap looks outdated and one that was really stale could no longer be told apart. If the bitmap stands at 38 while the table is at 40, other changes are missing from it, and setting one bit does not repair that. Such a bitmap must keep its old state and be rebuilt as it is now.

I put the sample and the rule into a small local class, TQVTBitmapCarry, because three methods now need them. The obvious alternative is to set the state inside UpdateBitmapAfterEdit, but that method runs after the store and cannot know whether the bitmap was current before. Passing it that knowledge would change the signature of a protected method that the engines may call, so I leave the method alone and only extend its comment.

A distinct restriction rules the shortcut out for inserts and updates, as it does for deletes. UpdateBitmapAfterEdit changes one bit, while under distinct a change to one record can decide whether another one is visible. If the visible record with the value Oslo is updated to Bergen, a second Oslo record should appear, and nothing sets its bit. The shared condition therefore covers all three kinds of edit.

The FilterRecord callback needs more care. A filter expression is evaluated over a single record, but the callback is the owner's own code and may look at anything, such as a total that the owner adjusts with each edit. Today an insert or update leads to a rebuild that asks the callback again for every record. Keeping the bitmap current would silently stop that, so a cursor with a callback keeps the present behaviour for inserts and updates.

Transactions and batches are the other exclusion. Their changes are still pending when the edit returns and may be cancelled later. Suppose an insert in a transaction moves the table from 40 to 41 and the bitmap followed to 41. If a rollback returns the table to 40, an unrelated edit brings it to 41 again, and the bitmap would pass for current while it still reflects the insert that was rolled back. Whether the record manager restores its state in exactly this way still has to be checked, but leaving the bitmap at 40 is safe either way.

The same thinking settles the order outside a transaction. The bitmap takes the new state only after ApplyEditChanges has returned. If applying the pages throws, the exception passes over that step and the bitmap keeps its older state, as it does today. An index manager that throws during the key insertion has the same effect, since that call also comes before the step.

The state itself is read before ApplyEditChanges, although it is handed over afterwards. It then names exactly the state that the stored record produced. Should applying the pages move the state further for some reason, the bitmap simply looks outdated and gets rebuilt. Reading it afterwards could mark the bitmap as covering something it has never seen, so the earlier value is the cautious choice.

Refused edits need no extra handling. When AddRecord or UpdateRecord answers false, both methods return before the bitmap is touched, and the sampled object just goes out of scope. Cursors without a bitmap, or with an inactive one, are covered by the sample as well: it answers false and nothing further happens.

For deletes I keep the result exactly as it is. The sample stays between the key removal and the record's deletion, the state is still taken before the changes are applied, and neither the callback nor a transaction prevents it. The two exclusions that I add for inserts and updates could be argued for deletes too, but the editing contract describes the delete case explicitly, with distinct as its one exception. Changing that would be a separate decision, so the class has two methods, AfterDelete and AfterStore, and the difference is stated where they are defined.

Other cursors on the same table are not affected. The class holds only the bitmap of the cursor that makes the edit, because this is the only bitmap whose bit has been set to match. A second cursor's bitmap stays at its old state and is brought up to date when it is next needed, as before.

Tests should pin down a filter expression and a range, with an insert and an update for each, and one record that enters the view and one that leaves it. After each edit the bitmap should not be outdated, and its visible records should equal those of a bitmap built afresh, which also guards the test of the edited record in UpdateBitmapAfterEdit. Further cases should show that the bitmap remains outdated when it was stale before the edit, under distinct, with a FilterRecord callback, in a batch and in a transaction. A delete in a transaction should still leave a current bitmap current.

@@ -6,7 +6,9 @@
  * record from the cursor's buffer and CurrentRecordID, put index keys back if the record manager
  * refuses, and leave the new position in the cursor's fields. Changes are applied at once, except
  * in a batch or a transaction. Locking goes to the database, and locked methods call each other,
- * so that lock has to be re-entrant.
+ * so that lock has to be re-entrant. An edit changes one bit of the cursor's record bitmap; where
+ * that is all the view needs, the bitmap also takes the new table state, so that it is not rebuilt
+ * for the sake of one record.
  */
 #include "engine/table/table_data.h"
 
@@ -408,6 +410,60 @@
 void TQVTTableData::Rollback(int32_t SessionID) { RebuildTemporaryIndexes(SessionID); }
 
 // --- editing --------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a cursor's record bitmap current over one edit made through that cursor. Every stored
+// change moves the table state on, which makes a bitmap look outdated. If it was current before the
+// edit, and the edited record's bit has been set to match since, it is right for the new state too
+// and need not be rebuilt. The object must be made before the record manager changes anything;
+// afterwards a stale bitmap could not be told from a current one.
+class TQVTBitmapCarry {
+ public:
+  explicit TQVTBitmapCarry(TQVTTableCursor* Cursor)
+      : FCursor(Cursor),
+        FBitmap(Cursor->CursorFields().RecordBitmap),
+        FWasCurrent(FBitmap != nullptr && FBitmap->Active() && !FBitmap->Outdated()) {}
+  TQVTBitmapCarry(const TQVTBitmapCarry&) = delete;
+  TQVTBitmapCarry& operator=(const TQVTBitmapCarry&) = delete;
+
+  // For a deleted record whose bit is hidden already. Pending changes and a filter callback make
+  // no difference here, unlike in AfterStore.
+  void AfterDelete(int32_t TableState) const {
+    if (OneBitIsEnough()) FBitmap->SetTableState(TableState);
+  }
+
+  // For an inserted or updated record whose bit is set already. TableState is the state that the
+  // stored record produced. To be called once the changes are applied, so that an edit that fails
+  // on the way leaves the bitmap with its older state.
+  void AfterStore(int32_t TableState) const {
+    if (!OneBitIsEnough()) return;
+    const TQVTCursorFields& f = FCursor->CursorFields();
+    // Changes that are still pending may be cancelled. Say the bitmap followed an insert from state
+    // 40 to 41 and the insert is rolled back: the next change could bring the table to 41 again,
+    // and the bitmap would pass for current with the wrong bits.
+    if (f.BatchUpdate || FCursor->InTransaction()) return;
+    // The callback is the owner's code and may look at more than the one record, so its answers
+    // for the other records are asked for again by a rebuild.
+    if (f.FilterRecord) return;
+    FBitmap->SetTableState(TableState);
+  }
+
+ private:
+  // With a distinct restriction one bit may not be enough: if two records share the value Oslo and
+  // the visible one goes or changes, the other should now appear, and nothing has set its bit.
+  // Active is asked again because changing the bit may have switched the bitmap off.
+  bool OneBitIsEnough() const {
+    return FWasCurrent && FBitmap->Active() && !FCursor->CursorFields().IsDistinctApplied();
+  }
+
+  // Neither is owned. FBitmap is null when the cursor keeps no bitmap.
+  TQVTTableCursor* FCursor;
+  TQVTRecordBitmap* FBitmap;
+  bool FWasCurrent;
+};
+
+}  // namespace
 
 bool TQVTTableData::EditRecord(TQVTTableCursor* Cursor, TQVTEditKind Kind) {
   TQVTTableLock lock(*this);
@@ -454,7 +510,9 @@
 }
 
 // Re-tests the edited record against the cursor's restrictions and sets its bit to match. The
-// current buffer and CurrentRecordID must already describe that record.
+// current buffer and CurrentRecordID must already describe that record. The bitmap's table state is
+// left alone: only the caller can know whether the bitmap was current before the edit, and it uses
+// TQVTBitmapCarry for that.
 void TQVTTableData::UpdateBitmapAfterEdit(TQVTTableCursor* Cursor) {
   TQVTCursorFields& f = Cursor->CursorFields();
   TQVTRecordBitmap* bitmap = f.RecordBitmap;
@@ -473,6 +531,8 @@
   TQVTCursorFields& f = Cursor->CursorFields();
   if (!FRecordManager || f.CurrentRecordBuffer == nullptr) QVTRaise(NilCode, kMsgTableNilPointer);
   TQVTPageItemID id;
+  // Looks at the bitmap now, because storing the record changes the table state.
+  const TQVTBitmapCarry carry(Cursor);
   if (!FRecordManager->AddRecord(Cursor->SessionID(), f.CurrentRecordBuffer, id)) return false;
   // Has to be set before the next two steps, which learn the new record's ID from the cursor
   // alone.
@@ -481,7 +541,11 @@
   FIndexManager->InsertRecord(Cursor);
   f.FirstPosition = false;
   f.LastPosition = false;
+  // Read before the changes are applied: should applying them move the state further, the bitmap
+  // just looks outdated and is rebuilt.
+  const int32_t storedState = FRecordManager->TableState();
   ApplyEditChanges(Cursor);
+  carry.AfterStore(storedState);
   return true;
 }
 
@@ -491,6 +555,8 @@
   TQVTTableLock lock(*this);
   TQVTCursorFields& f = Cursor->CursorFields();
   if (!FRecordManager || f.CurrentRecordBuffer == nullptr) QVTRaise(NilCode, kMsgTableNilPointer);
+  // Looks at the bitmap now, because storing the record changes the table state.
+  const TQVTBitmapCarry carry(Cursor);
   FIndexManager->UpdateRecord(Cursor, true);
   if (!FRecordManager->UpdateRecord(Cursor->SessionID(), f.CurrentRecordBuffer,
                                     f.CurrentRecordID)) {
@@ -514,7 +580,10 @@
   }
   FIndexManager->UpdateRecord(Cursor, false);
   UpdateBitmapAfterEdit(Cursor);
+  // Read before the changes are applied, for the same reason as in an insert.
+  const int32_t storedState = FRecordManager->TableState();
   ApplyEditChanges(Cursor);
+  carry.AfterStore(storedState);
   return true;
 }
 
@@ -652,7 +721,7 @@
   TQVTRecordBitmap* bitmap = f.RecordBitmap;
   // Sampled before the deletion, which itself changes the table state and would make any bitmap
   // look outdated.
-  const bool bitmapCurrent = bitmap != nullptr && bitmap->Active() && !bitmap->Outdated();
+  const TQVTBitmapCarry carry(Cursor);
   if (!FRecordManager->DeleteRecord(Cursor->SessionID(), id)) {
     // The keys are gone already (the buffer holds the record, read again by
     // the key removal): they go back in, as for a refused update.
@@ -662,12 +731,9 @@
   }
   if (bitmap != nullptr && bitmap->Active()) {
     bitmap->HideRecord(id);
-    // A bitmap that was current stays so after losing this one bit, so it takes the new table
-    // state and need not be rebuilt. With a distinct restriction it may not: if two records share
-    // the value Oslo and the visible one goes, the other should now appear, and hiding a bit does
-    // not show it.
-    if (bitmapCurrent && bitmap->Active() && !f.IsDistinctApplied())
-      bitmap->SetTableState(FRecordManager->TableState());
+    // A bitmap that was current stays so after losing this one bit, unless a distinct restriction
+    // applies.
+    carry.AfterDelete(FRecordManager->TableState());
   }
   if (hasNeighbour) {
     f.CurrentRecordID = neighbour;
